When info finds more entries than it keeps for one of a file's top-level lists, the JSON holds only the kept ones and nothing says outright that the list is cut short. A script has to compare each list's length with its count, and `aspect` has no count at all, so a shortened `aspect` list looks complete. We want a `truncated` member in the file's object that names each such list with the number of entries `listed` and the `total` found. It should appear only when some top-level list is cut short, so that ordinary output stays as it is.

Most of the lists in a file's object come from `Listed<T>`, which keeps its first `MaxListed` entries, 100000 of them, and counts every entry in `total`. `ListJson` walks `list.items` alone, so the JSON array holds at most the kept entries. That limit is sensible for a file that is broken everywhere. What is missing is any statement in the output that the limit was reached.

For most lists the information can be worked out. `damaged_stretch_count` stands before `damaged_stretches`, and the frame test failures, the out-of-step places, the timecode breaks and the recording jumps have counts as well. A careful consumer can compare the array's length with the count. It has to know that this comparison is needed, though, and it has to pair up the names itself, because `damaged_stretch_count` and `damaged_stretches` do not differ by a mere suffix.

`aspect` is worse off. The comment in `ListJson` says that a matching `*_count` member stands beside each list, but `j["aspect"]` is assigned directly after the timecode breaks with no count. If `r.aspects` has counted more ranges than it kept, `total` knows it and the JSON drops it. A script that reads the last `last_frame` as the end of the tape then gets a wrong answer with no hint that anything is missing.

Take a file whose `r.aspects` has a `total` of 100001 with 100000 items. Today `aspect` is an array of 100000 objects, and that is all the reader gets. With the new lines the array is the same, and the object ends with `"truncated":{"aspect":{"listed":100000,"total":100001}}` in its compact form. The same file with exactly 100000 ranges gets no `truncated` member, because the check is a strict less-than between the number listed and the total.

The obvious small alternative is an `aspect_count` member. It would close the worst gap, but it would appear in every completed file's object, which changes ordinary output for a case that is very rare. It would also leave the comparison to the consumer for the other lists. A member that is present only when something was left out is easier to test for, and it carries the missing aspect total exactly when that total matters.

Another way is to leave the assignments alone and compute the member at the end, from `r` and `o`, with one condition per list. That repeats each key far from the place where the list is written, and a list added later could easily be forgotten there. I prefer that writing a list and checking it are one step. `ListMembers` therefore holds a reference to the file's object, and its `Add` fills the array under a key and then checks it against `list.total`. It takes over the loop of `ListJson`, which has no further use once the five calls have moved.

The out-of-step list does not fit `Add`, because it comes ready made from `OutOfStepJson` and its total is `o.warningCount`, not a `Listed` total. Its limit is different too: `TapeOutcome::Warn` stores at most 10000 warnings and only counts the rest. `Check` is public for this case, so the assignment stays as it is and one call follows it. With a `warningCount` of 12000 and 10000 stored warnings, the object today shows 12000 beside an array of 10000 entries. The new lines keep both and add an `out_of_step` entry under `truncated`, with 10000 listed of 12000.

`Check` takes the number listed from the array under the key, not from `list.items` or `o.warnings`. What the member claims is then always true of the JSON that the reader holds, even if a conversion function were to skip an entry some day. The total is a signed `std::int64_t` and `size()` is unsigned, so I convert the size before comparing.

`Add` fills the array through a reference to `file_[key]`. An `ordered_json` object probably keeps its members in a vector, so adding another key could invalidate such a reference. Inside the loop nothing adds a key to the file's object: the converters receive only the entry. The reference is not used after the loop, since `Check` looks the member up again.

`Close` runs after `damage` is set, so `truncated` comes last and the order of the existing members does not change. It writes nothing when no list was noted, which keeps an ordinary file's object the same as now. `DamageSummary` has a capped list of spans of its own, but that list is reported inside the object that `DamageJson` returns. I leave it out, because `truncated` names members of the file's own object, and I keep the comment on the class to the lists of that object.

Callers need no change. The command line and the window both go through `EndFile` with the examined outcome, and the signature of `InfoFileJson` stays. The one thing outside this code that I still have to check is `docs/reeltune-cli.schema.json`: if its `info_file` rejects unknown members, it has to learn the optional `truncated` before a shortened file validates. Files without shortened lists are not affected by that question.

A test can build an `ExamineOutcome` directly, without a huge tape. One aspect item with `total` set to 3 should give a `truncated` that holds only `aspect`, with 1 listed of 3. A `warningCount` above the number of stored warnings should add `out_of_step` in the same way. The most important case is the quiet one: when every total equals the number of items, including empty lists with a total of 0, the object must have no `truncated` member and its last member must still be `damage`.

@@ -69,14 +69,44 @@
     return {{"date", OrNull(DateText(facts.date))}, {"time", OrNull(TimeText(facts.time))}};
 }
 
-template <typename T, typename F> ordered_json ListJson(const Listed<T>& list, F&& item) {
-    // Only the listed items go in. The matching *_count member beside each list carries the total.
-    ordered_json items = ordered_json::array();
-    for (const T& entry : list.items) {
-        items.push_back(item(entry));
-    }
-    return items;
-}
+// Puts the lists into a file's object and keeps note of those that hold fewer entries than were
+// counted. Close then names them in the object's `truncated` member:
+// {"aspect": {"listed": 100000, "total": 100001}}. An object whose lists are all complete gets no
+// such member.
+class ListMembers {
+public:
+    explicit ListMembers(ordered_json& file) : file_(file) {}
+
+    // Only the listed items go in, each as `item` converts it.
+    template <typename T, typename F>
+    void Add(const char* key, const Listed<T>& list, F&& item) {
+        ordered_json& items = file_[key];
+        items = ordered_json::array();
+        for (const T& entry : list.items) {
+            items.push_back(item(entry));
+        }
+        Check(key, list.total);
+    }
+
+    // Compares the list that already stands under `key` with the `total` counted.
+    void Check(const char* key, std::int64_t total) {
+        const auto listed = static_cast<std::int64_t>(file_[key].size());
+        if (listed < total) {
+            truncated_[key] = {{"listed", listed}, {"total", total}};
+        }
+    }
+
+    // To be called once, after the object's last member.
+    void Close() {
+        if (!truncated_.empty()) {
+            file_["truncated"] = truncated_;
+        }
+    }
+
+private:
+    ordered_json& file_;
+    ordered_json truncated_ = ordered_json::object();
+};
 
 ordered_json PlaceJson(const FramePlace& p) {
     return {{"frame", p.frame}, {"offset", p.offset}};
@@ -113,25 +143,29 @@
     j["ntsc_525_frames"] =
         r.searched || r.system525 ? ordered_json(r.ntscFrames) : ordered_json(nullptr);
     j["bytes_outside_frames"] = r.bytesOutside;
+    ListMembers lists(j);
     j["damaged_stretch_count"] = r.damaged.total;
-    j["damaged_stretches"] = ListJson(r.damaged, [](const ByteRange& s) {
+    lists.Add("damaged_stretches", r.damaged, [](const ByteRange& s) {
         return ordered_json{{"start", s.start}, {"end", s.end}, {"bytes", s.end - s.start}};
     });
     j["frame_test_failure_count"] = r.failedTest.total;
-    j["frame_test_failures"] = ListJson(r.failedTest, PlaceJson);
+    lists.Add("frame_test_failures", r.failedTest, PlaceJson);
+    // The warnings have a limit of their own, beyond which they are only counted.
     j["out_of_step_count"] = o.warningCount;
     j["out_of_step"] = OutOfStepJson(o.warnings);
+    lists.Check("out_of_step", o.warningCount);
     j["timecode"] = {{"first", OrNull(TimecodeText(r.firstTimecode))},
                      {"last", OrNull(TimecodeText(r.lastTimecode))},
                      {"frames_without", r.framesWithoutTimecode}};
     j["timecode_break_count"] = r.breaks.total;
-    j["timecode_breaks"] = ListJson(r.breaks, [](const TimecodeBreak& b) {
+    lists.Add("timecode_breaks", r.breaks, [](const TimecodeBreak& b) {
         return ordered_json{{"frame", b.place.frame},
                             {"offset", b.place.offset},
                             {"expected", TimecodeCountText(b.expected)},
                             {"found", TimecodeText(b.found)}};
     });
-    j["aspect"] = ListJson(r.aspects, [](const AspectRange& a) {
+    // No count stands beside this list: `truncated` alone tells when ranges are left out.
+    lists.Add("aspect", r.aspects, [](const AspectRange& a) {
         const bool none = a.aspect == dv::Aspect::None;
         return ordered_json{
             {"first_frame", a.firstFrame},
@@ -147,7 +181,7 @@
         j["recording"] = {{"first", nullptr}, {"last", nullptr}};
     }
     j["recording_jump_count"] = r.jumps.total;
-    j["recording_jumps"] = ListJson(r.jumps, [](const RecordingJump& jump) {
+    lists.Add("recording_jumps", r.jumps, [](const RecordingJump& jump) {
         return ordered_json{{"frame", jump.place.frame},
                             {"offset", jump.place.offset},
                             {"from", RecordingText(jump.from)},
@@ -156,6 +190,8 @@
     });
     j["container"] = ContainerInfoJson(o.container, r);
     j["damage"] = DamageJson(o.damage);
+    // Last, so that the other members keep their places whether or not a list is cut short.
+    lists.Close();
     return j;
 }
 
